Make interface queries cope with an interface manager that dies and is started again. Today, once a database file is mapped, queries keep answering from it even after another file has taken its place at the same path, so a long-running process works with stale interfaces until it restarts. A record left half-changed by a dead manager also costs every query for it the full 10 ms wait. Queries should move to the new database once it is valid, and keep the old one until then. An unfinished change that has already been waited for in vain should fail at once.

The file answers interface queries from a mapped database that another process writes. Two things go wrong when that process dies and comes back, and both come from what `database()` and `read_record` remember between calls. `database()` remembers too much, because it never asks again which file the path names. `read_record` remembers too little, because it forgets that it has already waited for a change that does not end.

The first fault is in the test at the top of `database()`: when `db.words` is set and `is_long_enough(db.fd)` holds, it returns `db.words` immediately. That check works on the descriptor, so it concerns the file that was opened and not the path. If a manager puts a new file in place by renaming it over the old one, or by unlinking and creating, the old file stays alive through our descriptor and mapping. Its length does not change, so the check passes for as long as the process lives.

Suppose the mapped file gives interface 5 the bridge interface 4000, and the file that replaces it says 4001. Under the present lines `if_get_bvi(5)` goes on returning 4000, and nothing is printed. With the new lines, the next query sees that the path names another file, maps it and returns 4001. The route manager chooses the routed interface from this answer when an interface is not in routed mode, so a stale value ends up in its routes.

The second fault is in the retry loop. When the first `try_copy` fails, `read_record` sets a deadline `TORN_NS` ahead, which is 10 ms, and calls `sched_yield` between tries. If the writer died with the sequence at 7, no try can succeed and the full time passes. The next query for that record starts again from nothing. A hundred queries for it therefore take about a second, during which the caller does no other work.

To detect a replacement I store the device and inode of the mapped file, and compare them with an `lstat` of the path on each query. Looking for a link count of zero through the open descriptor would save the path lookup. However, it misses a file that was moved aside under another name before the new one was created, and it says nothing about whether a successor exists yet. The comparison answers the actual question, at the price of one more system call per query. Since our descriptor keeps the old inode in use, its number cannot be given to the new file meanwhile.

I use `lstat` and not `stat` because the file is opened with `O_NOFOLLOW`. If someone puts a symbolic link at the path, the link counts as another file, the open fails, and the mapped database stays in service. That matches how links are refused today.

What happens between the two files matters as much as the switch itself. A manager may create its file first and give it its length and header afterwards, so a query can meet a file that is not yet a database. Letting go of the old mapping at that moment would make all interfaces vanish for a short time, and route code would probably react to that. So `map_file` validates the new file first and releases the old mapping only after that succeeds. When the path names nothing, `is_replaced` is false and the old database serves on, which is also what happens today after a plain removal.

A file that was cut is different, because reading beyond its end would end the process. That check therefore stays first: a mapped file that is too short is let go before anything else is considered, and only then is the path tried again. If the path still names the short file, the query fails and the message on standard error appears once, as it does now. I print the message only when no database is being served. Otherwise its words, that no interface exists, would be false while the old file still answers, and a half-made successor would use up the single report.

For the second fault, I keep one word per interface id: the odd sequence at which a query gave up. When the first try fails and meets that same odd value, `keep_trying` returns false at once. With the sequence stuck at 7, the first query still waits its 10 ms, and the later ones cost a single try. Once the sequence moves on, to 8 or to 9, the stored 7 no longer matches and the record is read or waited for as usual.

The value is stored only if the sequence was odd at the first try and is still the same at the deadline. A record that a live manager keeps changing may also run out of time, but its sequence moves, and the next query should get its own wait. The comparison also requires the value to be odd. Zero means that nothing is stored, and an even sequence of zero that changes during the copy must not be taken for an abandoned change.

These words belong to the mapping and not to the process. A new file probably starts its sequences afresh, so 7 may come up there during an ordinary change that deserves the wait. Keeping the vector in `mapped_database` means that a new mapping always begins with zeros. A successful read clears the record's word too, which limits the effect if a manager rewrites the same file in place with low sequences.

One difference remains that a caller could notice. A manager that is alive but is held up for more than 10 ms in the middle of a change gets no second wait for that change: queries return -1 immediately until it finishes. Today a later query might happen to wait just long enough. I accept this, because the first query already failed in the same situation, and the record becomes readable as soon as the sequence is even. `interface_reads_torn` still goes up by one for each query that fails this way.

For this, `try_copy` has to write the sequence into its output before it rejects an odd value, since `keep_trying` reads it from there. `database()` now returns the whole mapping, because `read_record` needs both the words and the abandoned sequences. I allocate the mapping once and never destroy it, as is already done for the path string, so that a query late during process exit does not meet a destroyed vector. None of this is safe for several threads at once, but neither are the present static variables, and the counter is a plain increment as well.

Tests should rename a second valid file over a mapped one and expect the new values. They should also remove the file and expect the old values, then put a short file there and still expect them, and finally a valid one. For the stuck record, a test can set an odd sequence, query twice, and expect -1 both times with the counter up by two and the second call well below 10 ms. Setting the next even sequence must make the record readable again. A last case should give a replacement file the same odd sequence and finish that change shortly afterwards, to show that the wait starts anew.

@@ -2,9 +2,10 @@
 //
 // A record has a sequence word: odd while it is being changed, another even value afterwards. A reader that loads the
 // same even value before and after has one consistent record. The writer may have died in the middle of a change, so a
-// reader tries for a limited time.
-// Always: the file is mapped read-only and checked once; until it is there, each query looks for it again. A file that
-// was cut after it was mapped counts as missing.
+// reader tries for a limited time, and does not wait again for a change that it has waited for in vain.
+// Always: a file is mapped read-only and checked once; until one is there, each query looks for it again. A file that
+// was cut after it was mapped counts as missing. One that was removed or replaced serves on until its path names
+// another database, as after a restart of the manager.
 // Elsewhere: the form of the file (interface_db.h).
 #include "if_mgr.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -28,7 +31,7 @@
 
 namespace
 {
-constexpr std::int64_t TORN_NS = 10 * 1000 * 1000;
+constexpr std::int64_t TORN_NS = 10 * 1000 * 1000; // the longest wait for a record that is being changed
 
 using if_record = std::array<std::uint32_t, IFDB_RECORD_WORDS>;
 using word_ref = std::atomic_ref<std::uint32_t>;
@@ -45,6 +48,9 @@
 struct mapped_database {
     int fd = -1;
     std::uint32_t *words = nullptr; // null while there is none
+    dev_t device = 0;               // with the inode: which file it is
+    ino_t inode = 0;
+    std::vector<std::uint32_t> abandoned; // of each record: the odd sequence that was waited for in vain, or 0
 };
 
 bool is_long_enough(int fd)
@@ -77,25 +83,48 @@
     db = {};
 }
 
-// The mapped database; null while there is none.
-std::uint32_t *database()
-{
-    static mapped_database db;
+// Whether `path` names another file than the mapped one. A path that names nothing does not.
+bool is_replaced(const mapped_database &db, const std::string &path)
+{
+    struct stat st = {};
+    return lstat(path.c_str(), &st) == 0 && (st.st_dev != db.device || st.st_ino != db.inode);
+}
+
+enum class map_outcome { mapped, missing, malformed };
+
+// Maps the file at `path` in place of what `db` has. Unless the file has the database's form, `db` stays as it is.
+map_outcome map_file(const std::string &path, mapped_database &db)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return map_outcome::missing;
+    struct stat st = {};
+    std::uint32_t *const words = fstat(fd, &st) == 0 ? map_database(fd) : nullptr;
+    if (words == nullptr) {
+        (void)close(fd);
+        return map_outcome::malformed;
+    }
+    let_go(db);
+    db = {fd, words, st.st_dev, st.st_ino, std::vector<std::uint32_t>(IFDB_RECORDS)};
+    return map_outcome::mapped;
+}
+
+// The mapped database, the newest that was found; null while there is none.
+mapped_database *database()
+{
+    static mapped_database &db = *new mapped_database;
     static bool reported = false;
-    if (db.words != nullptr && is_long_enough(db.fd))
-        return db.words;
-    let_go(db);
     if (card_dir_path().empty())
         return nullptr;
     static const std::string &path = *new std::string(card_dir_path() + "/" + IFDB_FILE);
-    db.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (db.fd < 0)
-        return nullptr;
-    db.words = map_database(db.fd);
+    if (db.words != nullptr && !is_long_enough(db.fd))
+        let_go(db);
+    if (db.words != nullptr && !is_replaced(db, path))
+        return &db;
+    const map_outcome outcome = map_file(path, db);
     if (db.words != nullptr)
-        return db.words;
-    let_go(db);
-    if (!reported) {
+        return &db; // the new one, or the old one while its successor is not complete
+    if (outcome == map_outcome::malformed && !reported) {
         reported = true;
         (void)std::fprintf(stderr, "%s: %s: is not an interface database; no interface exists\n",
                            program_invocation_short_name, path.c_str());
@@ -103,35 +132,51 @@
     return nullptr;
 }
 
-// Copies a record's words. Returns whether no change fell between them.
+bool is_changing(std::uint32_t sequence) { return (sequence & 1) != 0; }
+
+// Copies a record's words. Returns whether no change fell between them; the sequence is copied in either case.
 bool try_copy(std::uint32_t *from, if_record &to)
 {
     const std::uint32_t before = word_ref(from[IFDB_SEQUENCE]).load(std::memory_order_acquire);
-    if ((before & 1) != 0)
+    to[IFDB_SEQUENCE] = before;
+    if (is_changing(before))
         return false;
-    to[IFDB_SEQUENCE] = before;
     for (unsigned i = IFDB_FLAGS; i <= IFDB_VLAN; ++i)
         to[i] = word_ref(from[i]).load(std::memory_order_acquire); // so that the sequence is read again after them
     return word_ref(from[IFDB_SEQUENCE]).load(std::memory_order_relaxed) == before;
 }
 
+// Goes on after a first try_copy that failed, for TORN_NS at most. A change that stands still for the whole time is
+// noted in `abandoned`, and is not waited for again. Returns whether `to` has a consistent record.
+bool keep_trying(std::uint32_t *from, std::uint32_t &abandoned, if_record &to)
+{
+    const std::uint32_t first = to[IFDB_SEQUENCE];
+    if (is_changing(first) && first == abandoned)
+        return false;
+    const std::int64_t deadline = now_ns() + TORN_NS;
+    while (!try_copy(from, to)) {
+        if (now_ns() >= deadline) {
+            if (is_changing(first) && to[IFDB_SEQUENCE] == first)
+                abandoned = first;
+            return false;
+        }
+        (void)sched_yield();
+    }
+    return true;
+}
+
 // Reads the record of an interface that exists and has all that `flags` ask for. Returns 0 or -1.
 int read_record(std::uint32_t ifid, std::uint32_t flags, if_record &out)
 {
-    std::uint32_t *const words = database();
-    if (words == nullptr || ifid >= IFDB_RECORDS)
-        return -1;
-    std::uint32_t *const record = words + IFDB_HEADER_WORDS + ifid * IFDB_RECORD_WORDS;
-    if (!try_copy(record, out)) {
-        const std::int64_t deadline = now_ns() + TORN_NS;
-        while (!try_copy(record, out)) {
-            if (now_ns() >= deadline) {
-                ++platform_counters.interface_reads_torn;
-                return -1;
-            }
-            (void)sched_yield();
-        }
-    }
+    mapped_database *const db = database();
+    if (db == nullptr || ifid >= IFDB_RECORDS)
+        return -1;
+    std::uint32_t *const record = db->words + IFDB_HEADER_WORDS + ifid * IFDB_RECORD_WORDS;
+    if (!try_copy(record, out) && !keep_trying(record, db->abandoned[ifid], out)) {
+        ++platform_counters.interface_reads_torn;
+        return -1;
+    }
+    db->abandoned[ifid] = 0;
     return (out[IFDB_FLAGS] & (IFDB_EXISTS | flags)) == (IFDB_EXISTS | flags) ? 0 : -1;
 }
 
